In the tests of statement values, one correlated sub-query is the single statement that is run twice after one prepare. The IS NULL cases, the arithmetic cases and the other sub-query cases run once, so state left over from one execution goes unnoticed there. Each statement expected to return rows should give the same rows at every execution of one prepare. Statements expected to fail should be listed apart with their SQLSTATE and still run once. Please also cover sub-queries that read two outer columns, stand side by side, match nothing in a predicate, or return two rows in a predicate.

These tests work from tables of statements, and almost every table entry goes through RunOrState, which prepares the text, runs it once and returns either the rows or the SQLSTATE as a single row. The exceptions are the memory-scope cases, which go through MemoryScopes, and the block at the end of the scalar sub-query test. It prepares a correlated sub-query for a = 3 and calls Run twice. Its comment names the risk: a sub-query still standing at its end would give NULL instead of y.

That risk is not special to that statement. An uncorrelated sub-query, a sub-query in a WHERE clause, a nested one, an IS NULL predicate and an arithmetic expression all keep something between executions if the executor keeps its plan. I do not know which of them hold state, but the existing check is there because at least one kind can. Today a regression in any of the other kinds passes, since each of those statements is thrown away after its first run.

So I want repeated execution to be the normal way to check rows, not a special case at the end of one test. A helper, ExpectRowsAtEveryRun, takes the objects, the text and the expected rows. It calls RunOrState for the first run and then Run on the same prepared executor for the remaining ones. The three tests that compare rows all go through it.

I set the number of runs to three rather than two. Two runs catch state that is never reset. A flag that toggles, or a buffer that is swapped at each execution, can be wrong on one run and right on the next, and a third run costs little over tables of three to five rows. The a = 3 statement therefore keeps its two executions and gains one more.

The first run stays with RunOrState for a practical reason. If a statement is unexpectedly refused at prepare, RunOrState returns the SQLSTATE, and the failure message shows it beside the expected rows. Prepare followed by Run would let the exception leave the test body. The first comparison has to be an ASSERT, because after a refusal at prepare there may be no executor, and Run would then dereference an empty pointer.

The later runs need one more check. RunOrState looks at the status of the parameter set and turns a posted error into its SQLSTATE, but Run does not: it returns whatever rows it could read. A case that expects an empty result, such as k IS NULL, would then accept a second run that failed. The helper therefore also requires that the status of the set is not DSI_PARAMSET_ERROR after each later run.

Statements that are meant to fail do not fit this helper. In the present tables they are written as one row that holds the SQLSTATE, for example {{"21000"}}, in the same member that holds real rows. If I looped over them like the others, I would call Run after an error, and that run may throw or may return a partial result. What a failed executor owes its caller on a second execution is a separate question, and I have no basis here for fixing an answer.

I therefore separate the two kinds. RowsCase holds a statement and its rows, StateCase holds a statement and its SQLSTATE, and ExpectState compares a single run with that state. The alternative is a flag in the shared struct, or a guess from the shape of the expected rows, but both leave the reader to work out which entries are run again. With two tables that is plain from the type, and the comment explaining the one-row form moves to the helper that builds it.

For the sub-query test I also want data in which a leftover value would be visible inside a single run. The present correlated list over a <> 2 gives x, y and NULL, so it has no value after a NULL. A sub-query with i.k = o.a AND i.c = o.b reads both columns of the outer row. Row 2 holds x in b, while key 2 in u has only y and z, so it yields NULL, and row 3 then yields y.

Under the present lines that statement is not covered, and if it were merely added to the old table it would run once. Under the new lines it has to give (1, x), (2, NULL), (3, y), (4, NULL) and (NULL, NULL) three times. The last row of each run finds nothing, and the first row of the next run must find x again. A sub-query that stays at its end turns that x into NULL, and the comparison of the second run fails.

The second addition puts two correlated sub-queries around an uncorrelated one and keeps the outer rows 1 and 4. Row 1 gives x, x, 1. Row 4 gives NULL, x, 1, because key 4 matches nothing while its b is x, which occurs in u under key 1 only. The uncorrelated value must stay x for both rows and in all runs, even though its neighbours are evaluated again. Rows 2 and 3 have to stay out: key 2 has two rows, and y occurs under keys 2 and 3.

The remaining additions concern the predicate position. Comparing b with a sub-query for key 9 compares it with NULL, so no row qualifies, and this must hold at each run. For two rows, the present tables expect 21000 only where the sub-query stands in the select list. The same rule applies to a comparison, and the filter on 'z' in the existing predicate case is there to get past it. I add the uncorrelated form for key 2 and the correlated form without that filter, both expecting 21000.

In the arithmetic test the division by zero moves out of the row table and keeps its 22012. The product 2 * 2147483647 remains the last entry, so the comment that calls it the last case stays true. In the IS NULL test the expected rows and the trace text do not change. Both passes, with and without the empty-string property, now check that the rule still holds after the first execution. That test keeps sharing one set of objects among its cases, which already works with a new prepare for each case.

No existing expectation is lost: each statement of the present tables appears again with the same rows or the same state, and the a = 3 statement becomes an ordinary entry. Sub-query and arithmetic statements still get their own objects, so a failing one cannot influence the next. The helpers take SqlObjects by reference, which also accepts the sub-query tables because that struct derives from it. The statement text goes into the trace inside the helpers, together with the run number, so a failure tells which execution went wrong.

@@ -1,6 +1,8 @@
 // Values and predicates from statement text: IS [NOT] NULL with the data
 // engine's empty-string rule, and scalar sub-queries, uncorrelated and
 // correlated, with the memory scopes the correlated ones get; arithmetic.
+// A statement checked for its rows is prepared once and run several times;
+// one checked for its SQLSTATE is run once.
 #include "sql_test_support.h"
 
 #include "VAZAziruz/DSIExt/DSIExtDataEnginePropertyKey.h"
@@ -10,6 +12,48 @@
 namespace {
 
 using SubQueryObjects = SubQueryTables;
+
+// A statement that succeeds, and the rows that each of its executions gives.
+struct RowsCase
+{
+    const char* m_sql;
+    Rows m_rows;
+};
+
+// A statement that fails, and its SQLSTATE.
+struct StateCase
+{
+    const char* m_sql;
+    const char* m_state;
+};
+
+// More than two, so that state which is wrong only at every other execution is caught as well.
+const int RUN_COUNT = 3;
+
+// Prepares the statement once and runs it RUN_COUNT times; every run must give the same rows in
+// the same order.
+void ExpectRowsAtEveryRun(SqlObjects& io_sql, const std::string& in_sql, const Rows& in_rows)
+{
+    SCOPED_TRACE(in_sql);
+    // RunOrState makes an unexpected refusal show its SQLSTATE. After one there may be no executor
+    // to run again, hence ASSERT.
+    ASSERT_EQ(in_rows, io_sql.RunOrState(in_sql));
+    for (int run = 2; run <= RUN_COUNT; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(in_rows, io_sql.Run());
+        // Run does not report an error posted against the set, which could otherwise pass for an
+        // empty result.
+        EXPECT_FALSE(DSI_PARAMSET_ERROR == io_sql.m_statuses->m_statuses[0]);
+    }
+}
+
+// Runs the statement once; RunOrState hands back an error as one row holding its SQLSTATE.
+void ExpectState(SqlObjects& io_sql, const std::string& in_sql, const std::string& in_state)
+{
+    SCOPED_TRACE(in_sql);
+    EXPECT_EQ((Rows{{in_state}}), io_sql.RunOrState(in_sql));
+}
 
 TEST(SqlValuesTest, IsNullTestsTheValueAndCountsAnEmptyStringOnlyWhereTheEngineSaysSo)
 {
@@ -48,28 +92,22 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.m_where) + (emptyIsNull ? ", empty is NULL" : ""));
-            EXPECT_EQ(emptyIsNull ? c.m_emptyIsNullRows : c.m_rows,
-                      sql.RunOrState(std::string("SELECT k FROM s WHERE ") + c.m_where));
+            ExpectRowsAtEveryRun(sql, std::string("SELECT k FROM s WHERE ") + c.m_where,
+                                 emptyIsNull ? c.m_emptyIsNullRows : c.m_rows);
         }
     }
 }
 
 TEST(SqlValuesTest, AScalarSubQueryIsItsOneRowsValueNullWithoutARowAndAnErrorForTwo)
 {
-    struct Case
-    {
-        const char* m_sql;
-        // A statement expected to fail is written as one row holding its SQLSTATE, the form in
-        // which RunOrState hands back an error.
-        Rows m_rows;
-    };
     // Key 2 has two rows in u, (2, y) and (2, z), hence 21000 for it and the filter on 'z' where a
     // case must get past it. Key 4 and the NULL key match nothing and yield NULL. In the
     // correlated case a <> 2 is unknown for the NULL row, so only 1, 3 and 4 remain.
-    const Case cases[] = {
+    const RowsCase rowsCases[] = {
         {"SELECT a, (SELECT c FROM u WHERE k = 3) FROM t WHERE a <= 2", {{"1", "y"}, {"2", "y"}}},
         {"SELECT a, (SELECT c FROM u WHERE k = 9) FROM t WHERE a = 1", {{"1", "<NULL>"}}},
-        {"SELECT a, (SELECT c FROM u WHERE k = 2) FROM t WHERE a = 1", {{"21000"}}},
+        // Without a row b is compared with NULL, which holds for no b.
+        {"SELECT a FROM t WHERE b = (SELECT c FROM u WHERE k = 9)", {}},
         {"SELECT a FROM t WHERE b = (SELECT c FROM u WHERE k = 1)", {{"1"}, {"2"}, {"4"}, {"<NULL>"}}},
         // Correlated: run again for every outer row.
         {"SELECT a, (SELECT c FROM u AS i WHERE i.k = o.a) FROM t AS o WHERE a <> 2",
@@ -78,25 +116,37 @@
         {"SELECT (SELECT (SELECT w.c FROM u AS w WHERE w.k = v.k AND w.c <> 'z') FROM u AS v "
          "WHERE v.k = o.a AND v.c <> 'z') FROM t AS o",
          {{"x"}, {"y"}, {"y"}, {"<NULL>"}, {"<NULL>"}}},
-        // The outer row whose key has two rows fails.
-        {"SELECT a, (SELECT c FROM u AS i WHERE i.k = o.a) FROM t AS o", {{"21000"}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        // Each statement gets its own objects, so one that stops on an error leaves no state for
-        // the next.
+        // Two outer columns: neither row of key 2 holds the x of outer row 2, so a value follows
+        // a NULL within one run.
+        {"SELECT a, (SELECT c FROM u AS i WHERE i.k = o.a AND i.c = o.b) FROM t AS o",
+         {{"1", "x"}, {"2", "<NULL>"}, {"3", "y"}, {"4", "<NULL>"}, {"<NULL>", "<NULL>"}}},
+        // Side by side, the middle one uncorrelated. Outer rows 1 and 4 both hold x, which u has
+        // under key 1 only.
+        {"SELECT (SELECT c FROM u AS i WHERE i.k = o.a), (SELECT c FROM u WHERE k = 1), "
+         "(SELECT k FROM u AS i WHERE i.c = o.b) FROM t AS o WHERE a = 1 OR a = 4",
+         {{"x", "x", "1"}, {"<NULL>", "x", "1"}}},
+        // The later runs must find the row again: a sub-query still standing at its end would give
+        // NULL instead of y.
+        {"SELECT a, (SELECT c FROM u AS i WHERE i.k = o.a) FROM t AS o WHERE a = 3", {{"3", "y"}}},
+    };
+    // Each statement gets its own objects, so one that stops on an error leaves no state for the
+    // next.
+    for (const RowsCase& c : rowsCases)
+    {
         SubQueryObjects sql;
-        EXPECT_EQ(c.m_rows, sql.RunOrState(c.m_sql));
-    }
-    // A prepared statement runs its sub-queries afresh at every execution.
-    SubQueryObjects sql;
-    sql.Prepare("SELECT a, (SELECT c FROM u AS i WHERE i.k = o.a) FROM t AS o WHERE a = 3");
-    // The second run must find the row again: a sub-query still standing at its end would give
-    // NULL instead of y.
-    for (int run = 0; run < 2; ++run)
-    {
-        EXPECT_EQ((Rows{{"3", "y"}}), sql.Run());
+        ExpectRowsAtEveryRun(sql, c.m_sql, c.m_rows);
+    }
+    const StateCase stateCases[] = {
+        {"SELECT a, (SELECT c FROM u WHERE k = 2) FROM t WHERE a = 1", "21000"},
+        {"SELECT a FROM t WHERE b = (SELECT c FROM u WHERE k = 2)", "21000"},
+        // Correlated: the outer row whose key has two rows fails.
+        {"SELECT a, (SELECT c FROM u AS i WHERE i.k = o.a) FROM t AS o", "21000"},
+        {"SELECT a FROM t AS o WHERE b = (SELECT c FROM u AS i WHERE i.k = o.a)", "21000"},
+    };
+    for (const StateCase& c : stateCases)
+    {
+        SubQueryObjects sql;
+        ExpectState(sql, c.m_sql, c.m_state);
     }
 }
 
@@ -131,16 +181,11 @@
 
 TEST(SqlValuesTest, ArithmeticComputesInTheTypeTheTreeChoseAndReportsWhatItCannot)
 {
-    struct Case
-    {
-        const char* m_sql;
-        Rows m_rows;
-    };
     // The product 1.5 * 2.25 needs three decimals, 3.375, more than either operand has. For a * 2
     // > a + 2, a = 2 compares 4 with 4 and drops out, while 3 gives 6 > 5. The last case, 2 *
     // 2147483647, exceeds a 32-bit integer, so the multiplication must run in a wider type to give
     // 4294967294.
-    const Case cases[] = {
+    const RowsCase rowsCases[] = {
         {"SELECT a + 1, a - 5, a * 3, a / 2, -a FROM t WHERE a = 1 OR a = 4 OR a IS NULL",
          {{"2", "-4", "3", "0.5", "-1"}, {"5", "-1", "12", "2", "-4"}, {"<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}}},
         {"SELECT a + 1, -(a * 2) FROM t WHERE a = 3", {{"4", "-6"}}},
@@ -150,15 +195,15 @@
          {{"13.25", "3.375", "100.009", "1.5"}}},
         {"SELECT b || 'z', 'p' || b FROM t WHERE a = 3", {{"yz", "py"}}},
         {"SELECT a FROM t WHERE a * 2 > a + 2", {{"3"}, {"4"}}},
-        {"SELECT a / 0 FROM t WHERE a = 1", {{"22012"}}},
         {"SELECT a * 2147483647 FROM t WHERE a = 2", {{"4294967294"}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_sql);
+    for (const RowsCase& c : rowsCases)
+    {
         SqlObjects sql;
-        EXPECT_EQ(c.m_rows, sql.RunOrState(c.m_sql));
-    }
+        ExpectRowsAtEveryRun(sql, c.m_sql, c.m_rows);
+    }
+    SqlObjects sql;
+    ExpectState(sql, "SELECT a / 0 FROM t WHERE a = 1", "22012");
 }
 
 } // namespace
